Expanding a gzip, xz or zstd source takes no notice of what happens to that source meanwhile. If another program writes to the file during the expansion, a mixture of old and new content can reach the target as a success. If the file is replaced under its name before a retry on one thread, the retry reads a different file from the first attempt.

Such an expansion should read one file throughout. It should return 0 and leave the target untouched when the source's length or modification time changes before the result is put in place.

`ExpandFormat` opens the source by its path, decodes it into a `PendingFile` and commits that file as soon as `decoder->Expand` returns true. Between opening and committing, nothing asks whether the source is still what it was. `SourceFile` checks once that it holds a regular file and keeps only the descriptor. The decoder's verdict is therefore the only protection, and it judges the bytes it happened to read, not whether they all belong to one version of the file.

That verdict is not enough for these formats, because a source may hold several members, streams or frames, and each is judged separately. Take a gzip source of 1000 bytes that is still being delivered, to which a second complete member of 200 bytes is appended during the expansion. If the append comes before the reader reaches the end, the present code probably expands both members. If it comes just after, only the first is expanded. Either way `ExpandFormat` returns 1, and which content the target gets depends on timing. An in-place overwrite at a member boundary is worse, since old and new members can all pass their own checks.

The second weakness is in the retry. `ExpandOtherForm` runs the attempt on workers first, and `ExpandOrFallBack` calls `onOneThread` when that attempt raises `std::bad_alloc`. Each call of `ExpandFormat` constructs its own `SourceFile` from the path, so the retry opens whatever carries that name by then. The `told` counter spans both attempts, and `CompressedInput` relies on them reading the same source: bytes already counted are not reported to the observer again. If the first attempt reads 5 MB of an 8 MB file and a 6 MB file then takes its name, the retry expands the new file, while the observer hears of only its last 1 MB.

Both weaknesses share a cause: the source belongs to an attempt rather than to the whole expansion. I move the opening up into `ExpandOtherForm` and pass `ExpandFormat` a `const SourceFile&`. The descriptor then stays on the same file even if another file is renamed over the path. In the example above, the retry reads the original 8 MB from its start, and the observer is told of the remaining 3 MB.

Sharing one descriptor means the retry must go back to the first byte, because the workers' attempt may have moved the file position. I add a `Rewind` that calls `lseek` through the system-call table, and I call it only in the lambda that serves as the fallback. The direct path on one thread starts with a freshly opened file and needs no seek, so it makes no `lseek` call that could fail. If the seek is refused, the retry returns 0, because decoding from the middle of the file would be pointless.

For writes in place, I record the file's length and modification time right after the regular-file check, and compare them again between a successful decode and `Commit`. Committing is the step that makes the result visible, so a mismatch found before it returns 0, and the destructor of `PendingFile` removes the unfinished file. In the gzip example the recorded length is 1000 and the later one is 1200, so the expansion fails and the target keeps what it had. When the length stays at 1000 and the bytes are overwritten, the modification time reveals the change.

I considered taking a lock on the source instead, but an advisory lock binds only programs that ask for it, and whatever delivers the file probably does not. I also leave the change time out of the comparison: a rename, a new hard link or new permissions alter it without touching the content, and failing for those would be wrong. Merely touching the file does count as a change, because the modification time alone cannot distinguish a touch from a rewrite. I accept that, since the caller can simply expand again.

The comparison is only as fine as the file system's timestamps. A write that keeps the length and falls within the same timestamp tick as the recorded time goes unnoticed, so the comment on `Unchanged` says that it judges only as far as the recorded state tells. If `fstat` fails at the second look, I treat the source as changed, since there is then no basis for calling it intact. If it fails at the first, the source is refused like one that cannot be opened.

The return values still fit the existing control flow. A changed source makes `ExpandFormat` return 0, which the worker lambda already maps to `ParallelOutcome::failed`, so no second attempt starts. When memory runs short after the source has changed, the retry still compares against the state recorded at opening and fails too. A source that cannot be opened returns 0 before any decoder is made. The combine run already treats any result other than 1 as a source that did not expand, so it needs no change.

bzip2 sources go to `CBz2Expander`, which takes the path and handles its own file, so their results stay as they are.

Tests should pin down three cases through an observer that acts in `BytesDone`. The first appends a complete member to a gzip source and expects 0 with an existing target untouched. The second overwrites the source without changing its length and sets a clearly different modification time explicitly, so that timestamp granularity cannot make the test flaky. The third renames the source during the expansion and expects 1 with the right bytes. For the retry, a test has to make the workers run out of memory, swap the file under its name, and check that the target holds the first file's expansion.

@@ -12,9 +12,32 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What tells that a file's content was changed: its length and the time it was
+// last written. A rename, a new link or new permissions change neither.
+struct SourceState {
+    off_t length = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    // Takes the state the open file `fd` has now; false when the system does
+    // not tell it.
+    bool Read(int fd) {
+        struct stat info{};
+        if (Sys().fstat(fd, &info) != 0)
+            return false;
+        length = info.st_size;
+        seconds = info.st_mtim.tv_sec;
+        nanoseconds = info.st_mtim.tv_nsec;
+        return true;
+    }
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
 
 // The compressed source, open for reading, closed quietly on every path;
 // only reads are made through it. Only a regular file is expanded: a named
@@ -25,7 +48,7 @@
     explicit SourceFile(const CString& path)
         : m_fd(RetryOnInterrupt(Sys().open, path.GetString(),
                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode_t{0})) {
-        if (m_fd >= 0 && RegularFileOrError(m_fd) != 0) {
+        if (m_fd >= 0 && (RegularFileOrError(m_fd) != 0 || !m_opened.Read(m_fd))) {
             Sys().close(m_fd);
             m_fd = -1;
         }
@@ -38,50 +61,67 @@
     SourceFile& operator=(const SourceFile&) = delete;
     int fd() const { return m_fd; }
 
+    // Makes the next read start at the first byte again; false when the
+    // system refuses.
+    bool Rewind() const { return Sys().lseek(m_fd, 0, SEEK_SET) == 0; }
+    // Whether the file still holds what it held when it was opened, as far as
+    // its state tells; false as well when the system does not tell it.
+    bool Unchanged() const {
+        SourceState now;
+        return now.Read(m_fd) && now == m_opened;
+    }
+
 private:
     int m_fd;
+    SourceState m_opened;
 };
 
-// One attempt at the expansion of `source` in `format` on `workers` threads
-// of `kept`:
-// 1 when it expanded and was committed, 0 otherwise. `told` counts the source's
+// One attempt at the expansion of `source`, open and at its first byte, in
+// `format` on `workers` threads of `kept`: 1 when it expanded, was not changed
+// since it was opened and was committed, 0 otherwise. `told` counts the source's
 // bytes the observer was told of, across attempts.
 int ExpandFormat(CompressionFormat format, unsigned workers, ExpansionWorkers& kept,
-                 const CString& source, const CString& target, RunObserver* observer,
+                 const SourceFile& source, const CString& target, RunObserver* observer,
                  std::uint64_t& told) {
     const std::unique_ptr<FormatDecoder> decoder = DecoderFor(format, workers, kept);
-    const SourceFile in(source);
-    if (in.fd() < 0)
-        return 0;
     PendingFile expanded(target.str());
     if (expanded.fd() < 0)
         return 0;
-    CompressedInput input(in.fd(), observer, &told);
+    CompressedInput input(source.fd(), observer, &told);
     ExpandedOutput output(expanded.fd(), observer);
     if (!decoder->Expand(input, output))
+        return 0;
+    // What was read of a source written to meanwhile may be part old, part
+    // new: its expansion is not put in place.
+    if (!source.Unchanged())
         return 0;
     return expanded.Commit(target.str()) ? 1 : 0;
 }
 
 // The expansion of a gzip, xz or zstd source: on workers where the form
 // allows it, falling back to the expansion on this thread alone as bzip2's
-// does.
+// does. The source is opened once for both, so that they read the same file
+// even when another one takes its name meanwhile.
 int ExpandOtherForm(CompressionFormat format, unsigned workers, ExpansionWorkers& kept,
                     const CString& source, const CString& target, RunObserver* observer) {
+    const SourceFile in(source);
+    if (in.fd() < 0)
+        return 0;
     std::uint64_t told = 0;
     const auto onOneThread = [&] {
-        return ExpandFormat(format, 1, kept, source, target, observer, told);
+        return ExpandFormat(format, 1, kept, in, target, observer, told);
     };
     if (workers <= 1 || !DecodesOnWorkers(format))
         return onOneThread();
     return ExpandOrFallBack(
         kept,
         [&] {
-            return ExpandFormat(format, workers, kept, source, target, observer, told) == 1
+            return ExpandFormat(format, workers, kept, in, target, observer, told) == 1
                        ? ParallelOutcome::complete
                        : ParallelOutcome::failed;
         },
-        onOneThread);
+        // The attempt on workers may have read some of the source already.
+        [&] { return in.Rewind() ? onOneThread() : 0; });
 }
 
 } // namespace
